floatVal takes Java's text answer and reads the number itself, but it does not read numbers that Java's own Float.parseFloat accepts. An answer with a type suffix, such as "0.75f" or "2d", or in the form of Float.toHexString, such as "0x1.8p1", silently yields the configured default, so a valid setting is ignored. Such answers should give their value, with an optional sign and surrounding blanks. Hexadecimal text without a binary exponent, such as "0x10", should still lead to the default. As in Java, text with two signs, such as "+-1.5", should lead there too, instead of giving -1.5.

floatVal has no float upcall to use, so it fetches Java's answer as text and hands it to parseFloat. That function trims blanks, steps over a leading plus sign and calls std::from_chars in its default format. It returns a value only if the number reaches the end of the trimmed text and is finite. Any other text leaves the optional empty, and floatVal then asks _defaultConfigDb instead.

The end-of-text test is right, but std::from_chars knows only the plain decimal form here. Java's notation for the same type is wider: Float.parseFloat accepts a closing f, F, d or D, and it accepts hexadecimal text with a binary exponent, which is also what Float.toHexString produces. Since the text comes from Java, these forms are reasonable answers. Today they are treated exactly like garbage, and nothing tells the user that the setting was dropped.

Take the answer "0.75f" with the default "2.5". At present std::from_chars reads 0.75 and stops at the f, so stop differs from end, parseFloat gives nothing and the lookup returns 2.5. With the change the suffix is set aside first, the number reaches the end of what remains, and the lookup returns 0.75. There is also an inconsistency: the default store reads digits up to the first other character, so "0.75f" already works as a default but not as an answer.

The second example is "-0x1.8p1". Now std::from_chars reads the minus and the 0, stops at the x, and the default wins. With the change the sign is remembered, the 0x is stepped over, and "1.8p1" is read with std::chars_format::hex. That is 1.5 times 2, so the result is 3, returned as -3.

Relaxing the comparison of stop with end would be shorter, but it would be wrong. "1.5x" would become 1.5, and "0x1.8p1" would become 0 rather than 3, which is worse than the default. Calling the C library's strtof is another candidate, but its decimal point depends on the locale and it also accepts hexadecimal text without an exponent. Staying with std::from_chars keeps the decimal path as it is, and I only have to remove the parts that it does not read.

The suffix needs care because f and d are also hexadecimal digits. In "0x1f" the f belongs to the number, whereas in "0x1p3f" it is a suffix, because the exponent after the p is decimal. Java settles this by requiring the binary exponent, and I follow the same rule: hexadecimal text without a p or P is refused before any suffix is considered. This also means that "0x10" keeps leading to the default, as it does today, where parsing stops at the x.

The sign has to be handled in parseFloat, because a minus stands in front of the 0x and std::from_chars would otherwise meet the prefix too late. Once the sign has been taken, a further minus must be refused, since std::from_chars would accept it, both in "--1.5" and after the prefix in "0x-1p3". This changes one present result: "+-1.5" gives -1.5 today, because the plus is skipped and the minus is then parsed. Java does not regard that text as a number, so I let it lead to the default. A second plus needs no check of its own, because std::from_chars rejects it.

The other malformed texts fall out of the existing tests. A lone "f" leaves an empty range, which is an error. "1.5ff" loses one f and stops at the other. "1 f" leaves a blank behind the digit, and "0x1pf" leaves a p without exponent digits, so neither reaches the end. Removing the f from "inf" leaves "in", which is no number, and "nan" still fails the finite test. Negating the value afterwards also keeps "-0" as negative zero.

I put the treatment of prefix and suffix into a small helper in the anonymous namespace. It returns the remaining range together with the format, so parseFloat keeps its shape: trim, take the sign, parse, check. The comparison with the end must use the shortened range, otherwise every suffixed number would still fail. The public signatures stay as they are, and the comments that describe the accepted text have to mention the wider notation. The search for the exponent needs the algorithm header.

A test should pin down "0.75f", "2D", " +1.5f ", "0x1.8p1", "-0X1.8P1" and "0x1p3f" with their values 0.75, 2, 1.5, 3, -3 and 8. With a default that differs from all of these, it should also check that "0x10", "0x1f", "+-1.5", "0x-1p3", "1.5ff", "f", "1.5x" and "1e99" give the default. Plain decimal answers such as " +1.5 " belong in the same test, so that the ordinary path is covered as well.

@@ -3,10 +3,11 @@
  * util::Config::_defaultConfigDb when Java gives no usable answer. The typed methods go through
  * askJava, which turns the C strings into Java strings and passes them with the thread's JNI
  * environment to a JQuor3AdapterWrapper upcall. Text and float lookups share javaString, and the
- * float is then parsed on this side.
+ * float is then parsed on this side, from decimal or hexadecimal text in Java's notation.
  */
 #include "jni_layer/JniConfigDb.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -72,7 +73,36 @@
       });
 }
 
-// A whole text (blanks around it allowed) that reads as a finite float.
+// The part of a number in Java's notation that std::from_chars reads, and the format to read it in.
+struct NumberText {
+  const char* begin;
+  const char* end;
+  std::chars_format format;
+};
+
+// Leaves out the 0x prefix and the closing type suffix (f, F, d or D) of a number whose sign has
+// been taken already. None for a further minus sign and for hexadecimal text without a binary
+// exponent; Java reads neither as a float.
+std::optional<NumberText> numberText(const char* begin, const char* end) {
+  NumberText number{begin, end, std::chars_format::general};
+  if (end - begin >= 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X')) {
+    number.begin += 2;
+    number.format = std::chars_format::hex;
+    // Only behind an exponent is a closing f or d a suffix: in "0x1f" it is a digit.
+    bool exponent =
+        std::any_of(number.begin, end, [](char c) { return c == 'p' || c == 'P'; });
+    if (!exponent) return std::nullopt;
+  }
+  if (number.begin == end) return number;
+  // std::from_chars would accept this minus sign, even behind the prefix.
+  if (*number.begin == '-') return std::nullopt;
+  char last = end[-1];
+  if (last == 'f' || last == 'F' || last == 'd' || last == 'D') --number.end;
+  return number;
+}
+
+// A whole text (blanks around it allowed) that reads as a finite float, decimal or hexadecimal,
+// with or without a type suffix.
 std::optional<float> parseFloat(const std::string& text) {
   const char* begin = text.data();
   const char* end = begin + text.size();
@@ -81,15 +111,19 @@
   };
   while (begin < end && blank(*begin)) ++begin;
   while (end > begin && blank(end[-1])) --end;
-  // std::from_chars does not accept a leading plus sign, so it is stepped over here.
-  if (begin < end && *begin == '+') ++begin;
+  // The sign is taken here: std::from_chars does not accept a plus sign, and a minus sign stands
+  // before the 0x prefix, which it does not accept either.
+  bool negative = begin < end && *begin == '-';
+  if (begin < end && (*begin == '+' || *begin == '-')) ++begin;
+  std::optional<NumberText> number = numberText(begin, end);
+  if (!number) return std::nullopt;
   float value = 0;
-  auto [stop, error] = std::from_chars(begin, end, value);
-  // The number must reach the end of the trimmed text: " +1.5 " gives 1.5, while "1.5x" stops at
-  // the x and gives none. Blank text and values out of float range such as "1e99" come back as
-  // errors, and "inf" or "nan" parse but fail the finite test.
-  if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
-  return value;
+  auto [stop, error] = std::from_chars(number->begin, number->end, value, number->format);
+  // The number must reach the end of the remaining text: " +1.5f " gives 1.5, while "1.5x" stops
+  // at the x and gives none. Blank text and values out of float range such as "1e99" come back as
+  // errors, and "infinity" or "nan" parse but fail the finite test.
+  if (error != std::errc() || stop != number->end || !std::isfinite(value)) return std::nullopt;
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -126,8 +160,9 @@
 
 float JniConfigDb::floatVal(const char* instance, const char* key, const char* defaultValue) {
   std::optional<std::string> answer = javaString(instance, key, defaultValue);
-  // The wrapper has no float upcall, so the value is fetched as text. No answer and text that does
-  // not parse both leave value empty, and both lead to the fallback.
+  // The wrapper has no float upcall, so the value is fetched as text, which may have Java's type
+  // suffix or hexadecimal form. No answer and text that does not parse both leave value empty, and
+  // both lead to the fallback.
   std::optional<float> value = answer ? parseFloat(*answer) : std::nullopt;
   if (!value) return util::Config::_defaultConfigDb.floatVal(instance, key, defaultValue);
   return *value;
